The tests for the texts of modsetup barely cover the choice of language. An invalid index is only tried while Chinese is current, so a fallback to Chinese would pass unnoticed. Loading a lang.txt that exists in the program directory is not checked, and neither is an English choice that is saved and loaded again. The LANG key is missing cases such as 1, 3, letters or an empty value. Please add checks for these cases, including the index that the table reports. A user whose language changes after a restart would otherwise be the first to notice a mistake.

The language of modsetup passes through three steps: LangTable holds the current index, loadlang builds the table from the program directory, and setting.ini keeps the choice under LANG. The tests touch each step, but they leave gaps where a wrong language could slip through. I want those gaps closed in this test class, because it already works with both the table and the settings file.

The clearest weakness is in the test for setLangIndex. It selects ChineseIndex, calls setLangIndex(3) and expects getlang("k") to give "zh". The comment says that an invalid index is ignored and does not reset anything, but this check proves only half of that. If setLangIndex fell back to Chinese for a bad value, the lookup would still answer "zh" and the test would pass. The mistake only becomes visible when English is current.

With concrete values, take a faulty setLangIndex that turns 3 into ChineseIndex, which is 1. Under the present lines the sequence gives "zh", then "en" and "zh" after the two switches, exactly as expected. Under the new lines the loop also starts from EnglishIndex, which is 2, and tries -1, 0, 3 and 255. If the fallback applies to every invalid value, langIndex() reports 1 after -1 where 2 is expected, and the test fails there. A fallback to English is caught in the same way by the pass that starts from Chinese.

I compare langIndex() in that loop instead of looking up a text again. The index is what a caller can hand on to SavedSettings, so it deserves a check of its own. The existing text comparisons stay, and after each switchLanguage call I check the index next to the text. That way a table whose reported index disagrees with the language it answers in cannot pass.

The next gap is loadlang. The test beside the new one covers a directory without lang.txt and expects no table. A directory that does hold the file needs its own test, which writes one row with a Chinese text in code page 936 and loads it through the directory path. The file name comes from LangFileName, so the test follows the name that the library declares. Parsing bytes in memory would not do here, because it never shows that loadlang finds and reads the file.

loadlang is declared to start in the language of the system, and that differs between machines. A fixed expectation of English would fail on a Chinese system, so the new test compares the table's index with systemLangIndex(). It then selects both languages explicitly and compares both texts, which makes the text checks independent of the locale. This does not prove that systemLangIndex() itself judges the locale correctly. Testing that would need control over the system locale, and I leave it out.

For the saved choice, I add a test with one row per language. It stores the index that one table reports through saveini, loads the file with loadini and applies the result to a second table. The settings round trip elsewhere in the class probably covers only the Chinese index, which still has to be checked. SavedSettings starts with langIndex 1, so a save that ignored the caller's choice would look right for Chinese. The English row, with index 2 and the text "en", is the one that exposes such a mistake.

The second table needs some care. If it were already in the expected language, the final lookup would pass even when the loaded index had no effect. The test therefore puts it into the other language first and applies the loaded index afterwards. The comparison of the optional index comes before it is dereferenced, and QCOMPARE leaves the function on a mismatch, so a missing value cannot be dereferenced.

The LANG rows have 255, 0 and 2 today. I add 1, the other valid value, and 3, the first value above the range. I also add -1, letters and an empty value, which all have to give no language. The row for 12 complements the one for 255: a reader that kept only the first character would see 1 and select Chinese, while the whole number is out of range and yields 0 in the langIndex column. The remaining columns keep the values 1, 131 and 4, as in the neighbouring LANG rows.

An empty LANG value can be expected to behave like a missing key, because readini is documented to return an empty text for a missing key, so the two look the same to loadini. All these expectations follow from the declared behaviour of the library, so the program itself needs no change. The opening comment of the file lists what is tested, and I extend it to mention the current language. No existing check is removed or loosened, and the new tests use fresh temporary directories, so they can run singly and in any order.

@@ -1,4 +1,4 @@
-// lang.txt rows and lookup, setting.ini load and save, log.txt lines.
+// lang.txt rows, lookup and current language, setting.ini load and save, log.txt lines.
 #include "CodePage.h"
 #include "Hex_Bin.h"
 #include "Module_Lang.h"
@@ -110,9 +110,19 @@
         table.setLangIndex(3);
         QCOMPARE(table.getlang("k"), QStringLiteral("zh"));
         table.switchLanguage();
+        QCOMPARE(table.langIndex(), EnglishIndex);
         QCOMPARE(table.getlang("k"), QStringLiteral("en"));
         table.switchLanguage();
+        QCOMPARE(table.langIndex(), ChineseIndex);
         QCOMPARE(table.getlang("k"), QStringLiteral("zh"));
+        // Starting from both languages tells "ignored" apart from a fallback to one of them.
+        for (const int current : {ChineseIndex, EnglishIndex}) {
+            table.setLangIndex(current);
+            for (const int invalid : {-1, 0, 3, 255}) {
+                table.setLangIndex(invalid);
+                QCOMPARE(table.langIndex(), current);
+            }
+        }
     }
 
     void anyBytesLoad() {
@@ -124,6 +134,20 @@
             noise += char((i * 131 + 7) % 256);
         const LangTable table = LangTable::parse(noise);
         QVERIFY(!table.rows().isEmpty());
+    }
+
+    void langFileOfDirectoryIsLoaded() {
+        QTemporaryDir dir;
+        writeAll(dir.filePath(QString::fromLatin1(LangFileName)), "k|\xC4\xA3\xBF\xE9|en\r\n");
+        std::optional<LangTable> table = loadlang(dir.path());
+        QVERIFY(table.has_value());
+        // The starting language depends on the machine, so it is compared with the system's. The
+        // texts are then checked in both languages.
+        QCOMPARE(table->langIndex(), systemLangIndex());
+        table->setLangIndex(ChineseIndex);
+        QCOMPARE(table->getlang("k"), QString::fromUtf8("模块"));
+        table->setLangIndex(EnglishIndex);
+        QCOMPARE(table->getlang("k"), QStringLiteral("en"));
     }
 
     void missingLangFile() {
@@ -196,6 +220,34 @@
         QCOMPARE(loaded.resetTime, QStringLiteral("8:5:0"));
     }
 
+    // The language chosen in one run is the language of the next.
+    void savedLanguageIsRestored_data() {
+        QTest::addColumn<int>("langIndex");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Chinese") << ChineseIndex << "zh";
+        QTest::newRow("English") << EnglishIndex << "en";
+    }
+    void savedLanguageIsRestored() {
+        QFETCH(int, langIndex);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        SettingFile file = SettingFile::inDirectory(dir.path());
+        LangTable before = LangTable::parse("k|zh|en\n");
+        before.setLangIndex(langIndex);
+        SavedSettings saved;
+        saved.langIndex = before.langIndex();
+        saveini(file, saved);
+
+        // The second table starts in the other language, so only the loaded index can give the
+        // expected text.
+        LangTable after = LangTable::parse("k|zh|en\n");
+        after.setLangIndex(langIndex == ChineseIndex ? EnglishIndex : ChineseIndex);
+        const LoadedSettings loaded = loadini(file);
+        QCOMPARE(loaded.langIndex, std::optional<int>(langIndex));
+        after.setLangIndex(*loaded.langIndex);
+        QCOMPARE(after.getlang("k"), text);
+    }
+
     void missingFileGivesDefaults() {
         QTemporaryDir dir;
         const LoadedSettings loaded = loadini(SettingFile::inDirectory(dir.path()));
@@ -238,6 +290,13 @@
         QTest::newRow("LANG 255 is not 2") << QByteArray("LANG=255") << 1 << 131 << 4 << 0;
         QTest::newRow("LANG 0") << QByteArray("LANG=0") << 1 << 131 << 4 << 0;
         QTest::newRow("LANG 2") << QByteArray("LANG=2") << 1 << 131 << 4 << 2;
+        QTest::newRow("LANG 1") << QByteArray("LANG=1") << 1 << 131 << 4 << 1;
+        QTest::newRow("LANG 3") << QByteArray("LANG=3") << 1 << 131 << 4 << 0;
+        // Cut to its first character, "12" would select Chinese.
+        QTest::newRow("LANG 12 is not 1") << QByteArray("LANG=12") << 1 << 131 << 4 << 0;
+        QTest::newRow("LANG -1") << QByteArray("LANG=-1") << 1 << 131 << 4 << 0;
+        QTest::newRow("LANG letters") << QByteArray("LANG=x") << 1 << 131 << 4 << 0;
+        QTest::newRow("LANG empty") << QByteArray("LANG=") << 1 << 131 << 4 << 0;
     }
     void oddValues() {
         QFETCH(QByteArray, line);
